When a transition ends up with a target scene of zero or below, it stops with the screen covered and says nothing about it. Log an error that names the scene being left, the target and why it cannot be loaded, so the stuck screen can be diagnosed.

LoadTarget drops any waiting delayed load and then returns at once when targetScene is zero or below. At that point no load is requested and no coroutine is started, so the overlay stays up, as the comment on that line admits. Nothing is logged there. A negative target is realistic, because SceneTable::BuildIndex returns -1 when the build list has no entry for a GameScene. The table logs its own failed lookup, but that line cannot say that a transition later stopped because of it.

I keep the early return and report it with Log::Error. Refusing the request or falling back to the menu would be a change of game flow, and callers have probably already altered their state by the time the fade ends. The report does not depend on logEnabled, because the player is left on a covered screen. I give separate reasons for the two cases: a negative number is not a build index at all, whereas 0 may be a valid index but is still not accepted as a target here.

Bare indices are hard to read in a log, so a small local helper, SceneLabel, adds the scene's name from the SceneTable entries. It falls back to the plain number when no entry matches or the name is empty, which also covers -1 and an empty table. The scene being left comes from previousScene, the same value that the menu delay below relies on.

Suppose previousScene is 3 and targetScene is -1. The present lines return silently. The new lines log "Transition from scene 3 (Name) stopped: target scene -1 is not a build index; the screen stays covered", with the table's name for scene 3 in the parentheses. With targetScene 0, the reason becomes "cannot be the target of a transition". A target of 1 or more passes the check as before and logs no such error. A test should pin down one error for -1 and one for 0, each with its own reason and with logEnabled off, and still expect no load in either case.

@@ -42,6 +42,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// "scene 4 (Name)" when the scene table has a name for the build index, plain "scene 4" otherwise.
+std::string SceneLabel(int buildIndex) {
+    const std::string label = "scene " + std::to_string(buildIndex);
+    for (const SceneTable::Entry& entry : SceneTable::Get().entries()) {
+        if (entry.buildIndex == buildIndex && !entry.name.empty()) return label + " (" + entry.name + ")";
+    }
+    return label;
 }
 }  // namespace
 
@@ -160,7 +169,14 @@
     // follow each other.
     if (delayedLoad_) StopCoroutine(delayedLoad_);
     delayedLoad_ = {};
-    if (targetScene <= 0) return;  // nothing to load: the screen stays covered
+    if (targetScene <= 0) {
+        // Nothing to load: the screen stays covered. Reported even with logEnabled off, because the
+        // player is stuck from here on.
+        const std::string reason = targetScene < 0 ? "is not a build index" : "cannot be the target of a transition";
+        Log::Error("Transition from " + SceneLabel(previousScene) + " stopped: target " + SceneLabel(targetScene) + " " +
+                   reason + "; the screen stays covered");
+        return;
+    }
     if (targetScene == SceneTable::Get().menu()) {
         // Leaving scene 1 for the menu waits 8 s; leaving scene 3 or 4 waits 2 s.
         const float delay = previousScene < kNeighbourhoodIndex ? kMenuDelayFromStart : kMenuDelayFromGame;
